The SMPP stream fuzzer promises that the framer yields whole PDUs or stops at a bad length, but it never compares the framer's answers with the bytes it fed in. A framer that keeps asking for more, skips or alters bytes between PDUs, or reports a bad length other than the one in the stream can pass unnoticed. Each framer answer should be held to the input, and each decoded PDU's command id, status and sequence to that PDU's own header. Inputs that a correct framer and decoder handle must still pass, and the existing corpus must keep its meaning.

The harness appends the input to the framer in pieces of `chunk` bytes and calls `Take` until it answers `kNeedMore`. On `kNeedMore` it simply breaks out of the inner loop, on `kBadLength` it checks that `bad` lies outside the range from `kHeaderLength` to `kMaxPduLength`, and otherwise it hands `pdu` to `Decode`. At no point does it look back at `input` to see whether the answer is the right one. The comment at the top claims more than the code verifies.

The most serious consequence concerns `kNeedMore`. A framer that always gives that answer passes every input, because the loop breaks, the stream runs out and the function returns 0. A framer that loses its position after the first PDU can also pass, as long as whatever it cuts next either decodes or is refused with a non-empty error. The bad length check is weak too: `bad` starts at 0, which is below `kHeaderLength`, so a `Take` that returns `kBadLength` without filling in the length satisfies it.

Take an input whose first byte is 0x0F, followed by a 16-byte enquire_link: length 0x00000010, command 0x00000015, status 0 and sequence 1. The chunk is 15 % 32 + 1, so 16 bytes arrive in a single piece. If the framer wrongly answers `kNeedMore`, the present loop accepts that and ends. With the new check, 16 bytes are pending, the length they hold is 16, and so a whole PDU is available and the harness aborts. A correct framer returns those 16 bytes, after which nothing is pending and the following `kNeedMore` is right.

For the second case, keep the same first byte and let the 16 bytes begin with a length of 5. A correct framer reports 5, and that passes both today and afterwards. A framer that reports 0 or 20000 also passes today, since both values lie outside the accepted range. Afterwards only 5 is accepted, because the harness reads the length from the pending bytes itself.

To do this I keep two positions in `input`: how far the framer has been fed, and how far its returned PDUs reach. The bytes between them are exactly what the framer should still be holding, so a small reference check can say which answers are possible. Each returned PDU must equal the front of those pending bytes, and only then does the second position advance by its size. That covers skipped bytes, repeated bytes, wrong order and wrong cuts with one comparison. The last piece may be shorter than `chunk`, so the fed position has to advance by the size of the piece actually appended.

One alternative is to join all returned PDUs and compare them with the input at the end. That is simpler, but it would not show that a PDU is handed over as soon as its last byte arrives, and a live session depends on that. Another is to run a second framer over the same bytes in one piece and compare the two outputs, but both would share the same mistake in reading the length. Computing the expectation directly from the four length bytes is short enough to trust and independent of the class under test.

The point at which a bad length must be reported needs some care. The header of `Framer` says that such a length is an error, but it does not say whether the framer reports it after the fourth byte or waits for the full header. I therefore accept `kBadLength` once 4 bytes are pending, and I reject `kNeedMore` only when `kHeaderLength` bytes are pending. Between those two sizes either answer passes. A tighter rule would turn a guess about the implementation into a crash.

The same blindness affects the header fields of a decoded PDU. The round trip compares `again` with `pdu`, so if `Decode` and `Encode` both swapped status and sequence, the two errors would cancel out. Commands the codec does not know decode to their header alone, and they probably never reach that comparison at all. Comparing `command_id`, `command_status` and `sequence` with the bytes at offsets 4, 8 and 12 of the PDU closes this for every PDU that decodes. Reading those offsets is safe, because the framer check has already established that the PDU is at least 16 bytes long.

The old range test on `bad` can go, because the new check contains it: the length in the stream must be out of range and `bad` must equal it. The harness still returns 0 after a bad length, since the session drops such a connection. The first byte still selects the chunk size and the rest is still the stream, so existing corpus entries keep their meaning. The comment at the top should state the stronger promise.

This file is itself the test, so what matters is that the new checks follow from the documented contract and nothing else. They rest on `kPdu` giving the next PDU's bytes with the header included, on `kBadLength` giving the length that was read, and on the header being four big-endian integers. The fuzzer should still be run over its corpus to confirm that the framer and decoder satisfy all of this. I would also want seeds that contain two PDUs in one piece, one PDU split across several pieces, and a length just outside each bound, 15 and 16385.

@@ -1,5 +1,6 @@
-// Any byte stream from an SMSC, cut at arbitrary points: the framer yields whole PDUs or stops
-// at a bad length, every PDU decodes or is refused with a reason, and what decodes re-encodes to
+// Any byte stream from an SMSC, cut at arbitrary points: the framer yields the stream's own PDUs,
+// whole and in order, as soon as they arrive, or stops at the bad length it holds; every PDU
+// decodes with its own header fields or is refused with a reason, and what decodes re-encodes to
 // bytes that decode to the same fields. The same bytes as SMS text encode into parts within the
 // SMS limits.
 #include <cstdint>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace mailvane;
+
+// The big-endian integer at this offset; the caller has checked that its 4 bytes are there.
+uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The framer's answer against `pending`, the bytes it was given and has not yet returned.
+void CheckFramed(std::string_view pending, smpp::Framer::Next next, const std::string& pdu,
+                 uint32_t bad) {
+  const uint32_t length = pending.size() >= 4 ? ReadU32(pending, 0) : 0;
+  const bool valid = length >= smpp::kHeaderLength && length <= smpp::kMaxPduLength;
+  const bool whole = valid && pending.size() >= length;
+  switch (next) {
+    case smpp::Framer::Next::kNeedMore:
+      // A bad length may be reported from its fourth byte on, but no later than a full header.
+      if (whole || (!valid && pending.size() >= smpp::kHeaderLength)) std::abort();
+      break;
+    case smpp::Framer::Next::kPdu:
+      if (!whole || pdu != pending.substr(0, length)) std::abort();
+      break;
+    case smpp::Framer::Next::kBadLength:
+      if (pending.size() < 4 || valid || bad != length) std::abort();
+      break;
+  }
+}
 
 void CheckRoundTrip(smpp::Pdu pdu) {
   const bool response = (pdu.command_id & smpp::kResponseBit) != 0;
@@ -42,6 +72,14 @@
   if (!again || !(*again == pdu)) std::abort();
 }
 
+// The round trip cannot see a header field that Decode and Encode misplace alike.
+void CheckHeader(std::string_view bytes, const smpp::Pdu& pdu) {
+  if (pdu.command_id != ReadU32(bytes, 4) || pdu.command_status != ReadU32(bytes, 8) ||
+      pdu.sequence != ReadU32(bytes, 12)) {
+    std::abort();
+  }
+}
+
 void CheckText(std::string_view text) {
   EncodedSms sms = EncodeSmsText(text, 7);
   const std::size_t single = sms.data_coding == 8 ? 2 * kUcs2SingleUnits : kGsmSingleSeptets;
@@ -67,21 +105,26 @@
   smpp::Framer framer;
   std::string pdu;
   uint32_t bad = 0;
-  for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
-    framer.Append(input.substr(at, chunk));
+  const std::size_t first = size > 0 ? 1 : 0;
+  std::size_t given = first;  // the framer has been fed the input up to here
+  std::size_t taken = first;  // and has returned it as PDUs up to here
+  for (std::size_t at = first; at < size; at += chunk) {
+    const std::string_view piece = input.substr(at, chunk);
+    framer.Append(piece);
+    given += piece.size();
     for (;;) {
       smpp::Framer::Next next = framer.Take(&pdu, &bad);
+      CheckFramed(input.substr(taken, given - taken), next, pdu, bad);
       if (next == smpp::Framer::Next::kNeedMore) break;
-      if (next == smpp::Framer::Next::kBadLength) {
-        if (bad >= smpp::kHeaderLength && bad <= smpp::kMaxPduLength) std::abort();
-        return 0;  // the session drops such a connection
-      }
+      if (next == smpp::Framer::Next::kBadLength) return 0;  // the session drops the connection
+      taken += pdu.size();
       std::string error;
       std::optional<smpp::Pdu> decoded = smpp::Decode(pdu, &error);
       if (!decoded) {
         if (error.empty()) std::abort();
         continue;
       }
+      CheckHeader(pdu, *decoded);
       CheckRoundTrip(*decoded);
     }
   }
